The tests for nearest-neighbour scaling repeat themselves. The same eight-band split is spelled out twice, the image sizes recur as bare numbers, and the pixel layout is worked out by hand in byte offsets such as 32 + 12. A mismatch in the last two channels of a scaled image does not say where it happened, and the single-band test looks at only two of the pixels it should have written. Please state sizes, layout and expected splits once, compare whole pixels with their position in the message, and keep every existing check at least as strict.

These tests rest on a simple idea: a source pixel carries its own column and row, so a scaled pixel tells where it was copied from. The idea is sound, but the code restates the layout behind it in several places. labelled_image writes the four channels x, y, 7 and 255, the image test takes a raw pointer and compares p[0] to p[3] one by one, and the band test indexes bytes 16, 17, 32 + 12 and 32 + 13. A reader has to decode the same format three times.

The repetition also costs information. In EveryBandIsFilledFromTheTables the first two assertions stream the thread count and the position, but the assertions on p[2] and p[3] stream nothing. If the third channel is lost for one thread count, the failure shows a wrong number and no hint of which pixel or which run it belongs to. Adding the same message twice more would cure that, but it would leave four copies of one check.

The band test has a related weakness. The call to fast_scale_rows covers two rows of four pixels, which is 32 bytes, and the test afterwards reads four of them: the first two channels of the first pixel in row 1 and of the last pixel in row 2. The 7 and the 255 are not looked at there, and neither are the other six pixels. The two loops over rows 0 and 3 are thorough, so the test is strict about what must stay untouched and lenient about what must be written.

My approach is to give the format two small helpers. label(x, y) returns the four channel values that a source pixel at that column and row holds, and pixel_at reads four channels from an image by width, column and row. labelled_image then builds its bytes from label, and both image tests compare pixel_at with label. The constants 7 and 255 and the offset calculation each live in one place.

The element type of these values needs some care. The obvious choice is an array of std::uint8_t, but then label would have to narrow its arguments, and the expected value in the image test comes from an index table of std::uint32_t. Today p[0] is compared with the full xs[x], so an absurd index such as 263 cannot match a byte. After narrowing, 263 would become 7 and could match by accident. I therefore use std::uint32_t for the channels and narrow only in labelled_image, where the bytes are stored. That keeps the comparison as strict as it is now.

Wider elements also read better on failure. GoogleTest prints a std::uint8_t as a character with its code, whereas an array of std::uint32_t prints as plain numbers. A mismatch then shows all four channels of both pixels together, which usually makes it clear whether the column, the row or a constant channel is wrong.

Take destination pixel (45, 65) in the 40 by 50 to 90 by 130 case. The column table gives 91 * 40 / 180, rounded down to 20, and the row table gives 131 * 50 / 260, rounded down to 25. At present the test computes offset (65 * 90 + 45) * 4 = 23580 and makes four assertions, for 20, 25, 7 and 255. With the helpers it makes one assertion that the pixel equals {20, 25, 7, 255}. If the third channel came out as 0, the present output would give 0 against 7 without a position, while the new output also names the thread count and "45,65".

For the band test, take the second pixel of destination row 1, which occupies bytes 20 to 23. x_index maps column 1 to source column 2 and y_index maps the band's first row to source row 1, so the pixel should be {2, 1, 7, 255}. If those bytes still held 0xEE, the present test would pass, because it does not read them. The new loop compares each of the four columns in all four rows, so this pixel fails with its column in the message. The four bytes checked today are part of that comparison: column 0 of row 1 must be {3, 1, 7, 255} and column 3 of row 2 must be {0, 2, 7, 255}.

This is slightly more than a pure tidy-up, since the band test now demands all written channels. I consider it safe because fast_scale_rows is declared to fill whole destination rows through the two index tables, and because the image test already expects the constant channels to be carried along. The untouched rows keep their check in the same form, as four channels that all equal the filler. The comment on the filler says the labels run from 0 to 3, which leaves out the constant channels, so I have it name 7 and 255 as well.

The sizes deserve names too. In the image test 40, 50, 90 and 130 appear in the source, in the scaling call, in both tables and in the loop bounds, and a change to one of them has to be carried through by hand. Local constants fix that. The two index tables do not depend on the thread count, so I build them once before the loop. In the band test a side and a stride replace 4 and 16, and the pointer to row 1 becomes out.data() + kStride, which explains itself.

In SplitsTallImagesOverAtMostEightThreads the list of eight bands of 8 rows is written out for 8 threads and again for 32. The point of the second case is precisely that the answer is the same, and two long literals hide it. One shared local vector makes that visible. I do not want to compute the expected bands in a loop, because that would repeat the arithmetic under test. The literal stays, and so does the list for 100 rows, which occurs once.

I also considered a small image struct that holds width, height and bytes. It would shorten the pixel_at calls, but scale_image_nearest and fast_scale_rows take bare bytes and separate sizes, so each call would have to unpack it again. Two free functions are enough. pixel_at uses the checked at() of std::vector, so a wrong offset in a test ends as a reported exception instead of a stray read.

Only the standard <array> header is needed in addition. The test names, the case names, the thread counts and the sizes stay as they are. What matters when checking the result is that the assertion on the output size still comes before the pixels are read, that the thread counts 0, 1, 3 and 8 all still run, and that both 64-row cases still expect eight bands starting at 0 and ending with the one at 56.

@@ -7,6 +7,7 @@
  */
 #include "viewer/present/fast_scale.hpp"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -61,17 +62,16 @@
   // A band is a first row and a row count. Bands take the rounded-up share and the last one the
   // rest: 100 rows on 8 threads give 13 each, seven of them reach row 91, and 9 remain. Below 64
   // rows, or with a thread count of 0 or 1, there is a single band.
+  const std::vector<RowBand> eight_bands_of_eight = {{0, 8},  {8, 8},  {16, 8}, {24, 8},
+                                                     {32, 8}, {40, 8}, {48, 8}, {56, 8}};
   const std::vector<BandCase> cases = {
       {"63 rows stay on one thread", 63, 8, {{0, 63}}},
-      {"64 rows split", 64, 8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {56, 8}}},
+      {"64 rows split", 64, 8, eight_bands_of_eight},
       {"100 rows on 8 threads: seven of 13 and one of 9",
        100,
        8,
        {{0, 13}, {13, 13}, {26, 13}, {39, 13}, {52, 13}, {65, 13}, {78, 13}, {91, 9}}},
-      {"more than 8 threads count as 8",
-       64,
-       32,
-       {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {56, 8}}},
+      {"more than 8 threads count as 8", 64, 32, eight_bands_of_eight},
       {"one thread", 500, 1, {{0, 500}}},
       {"unknown thread count", 500, 0, {{0, 500}}},
       {"two threads", 65, 2, {{0, 33}, {33, 32}}},
@@ -81,58 +81,75 @@
   }
 }
 
+// The four channels of one pixel, wider than the stored bytes so that an index past 255 is compared
+// as it is and a failure prints plain numbers.
+using Channels = std::array<std::uint32_t, 4>;
+
+// What the source pixel at this column and row holds. The constant 7 and 255 show that the other
+// two channels are carried along.
+Channels label(std::uint32_t x, std::uint32_t y) { return {x, y, 7, 255}; }
+
+// The pixel at this column and row of an image without row padding.
+Channels pixel_at(const std::vector<std::uint8_t>& image, std::uint32_t width, std::uint32_t x,
+                  std::uint32_t y) {
+  const std::size_t first = (std::size_t{y} * width + x) * 4;
+  return {image.at(first), image.at(first + 1), image.at(first + 2), image.at(first + 3)};
+}
+
 // A source whose every pixel names its own column and row.
 std::vector<std::uint8_t> labelled_image(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Coordinates are stored in one byte, so labels stay unique up to 256 pixels a side. The
-      // constant 7 and 255 show that the other two channels are carried along.
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+      // Coordinates are stored in one byte, so labels stay unique up to 256 pixels a side.
+      for (const std::uint32_t channel : label(x, y)) pixels.push_back(static_cast<std::uint8_t>(channel));
     }
   }
   return pixels;
 }
 
 TEST(ScaleImageNearest, EveryBandIsFilledFromTheTables) {
-  const std::vector<std::uint8_t> source = labelled_image(40, 50);
+  constexpr std::uint32_t kSourceWidth = 40;
+  constexpr std::uint32_t kSourceHeight = 50;
+  constexpr std::uint32_t kWidth = 90;
+  constexpr std::uint32_t kHeight = 130;
+  const std::vector<std::uint8_t> source = labelled_image(kSourceWidth, kSourceHeight);
+  const std::vector<std::uint32_t> xs = nearest_index_table(kSourceWidth, kWidth);
+  const std::vector<std::uint32_t> ys = nearest_index_table(kSourceHeight, kHeight);
   // The 130 rows divide evenly for neither 3 threads (44, 44, 42) nor 8 (seven of 17 and one of
   // 11), so a short last band is covered too.
   for (const unsigned threads : {0u, 1u, 3u, 8u}) {
-    const std::vector<std::uint8_t> out = scale_image_nearest(source, 40, 50, 90, 130, threads);
-    ASSERT_EQ(out.size(), std::size_t{90} * 130 * 4);
-    const std::vector<std::uint32_t> xs = nearest_index_table(40, 90);
-    const std::vector<std::uint32_t> ys = nearest_index_table(50, 130);
-    for (std::uint32_t y = 0; y < 130; ++y) {
-      for (std::uint32_t x = 0; x < 90; ++x) {
-        const std::uint8_t* p = &out[(std::size_t{y} * 90 + x) * 4];
-        ASSERT_EQ(p[0], xs[x]) << "threads " << threads << " at " << x << "," << y;
-        ASSERT_EQ(p[1], ys[y]) << "threads " << threads << " at " << x << "," << y;
-        ASSERT_EQ(p[2], 7);
-        ASSERT_EQ(p[3], 255);
+    const std::vector<std::uint8_t> out =
+        scale_image_nearest(source, kSourceWidth, kSourceHeight, kWidth, kHeight, threads);
+    ASSERT_EQ(out.size(), std::size_t{kWidth} * kHeight * 4);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(pixel_at(out, kWidth, x, y), label(xs[x], ys[y]))
+            << "threads " << threads << " at " << x << "," << y;
       }
     }
   }
 }
 
 TEST(ScaleImageNearest, FastScaleRowsWritesOnlyItsBand) {
-  const std::vector<std::uint8_t> source = labelled_image(4, 4);
-  // The filler byte 0xEE occurs nowhere in the source, whose labels run from 0 to 3, so a byte
+  constexpr std::uint32_t kSide = 4;
+  constexpr std::size_t kStride = std::size_t{kSide} * 4;
+  const std::vector<std::uint8_t> source = labelled_image(kSide, kSide);
+  // The filler byte occurs nowhere in the source, whose bytes are 0 to 3, 7 and 255, so a byte
   // that still holds it was not written.
-  std::vector<std::uint8_t> out(4 * 4 * 4, 0xEE);
-  const std::vector<std::uint32_t> x_index = {3, 2, 1, 0};
+  constexpr std::uint8_t kFiller = 0xEE;
+  const Channels untouched = {kFiller, kFiller, kFiller, kFiller};
+  std::vector<std::uint8_t> out(kSide * kStride, kFiller);
+  const std::vector<std::uint32_t> x_index = {3, 2, 1, 0};  // mirrored columns
   const std::vector<std::uint32_t> y_index = {1, 2};
   // Rows 1 and 2 of the destination only.
-  fast_scale_rows(out.data() + 16, 2, y_index, x_index, source.data(), 16, 16);
-  // A row is 4 pixels of 4 bytes: bytes 0 to 15 are row 0 and 48 to 63 are row 3.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0xEE) << "row 0 untouched";
-  for (std::size_t i = 48; i < 64; ++i) EXPECT_EQ(out[i], 0xEE) << "row 3 untouched";
-  EXPECT_EQ(out[16], 3);  // mirrored columns
-  EXPECT_EQ(out[17], 1);
-  // Byte 32 starts row 2 and 12 more lead to its last pixel, which reads source column 0 of source
-  // row 2.
-  EXPECT_EQ(out[32 + 12], 0);
-  EXPECT_EQ(out[32 + 13], 2);
+  fast_scale_rows(out.data() + kStride, 2, y_index, x_index, source.data(), kStride, kStride);
+  for (std::uint32_t x = 0; x < kSide; ++x) {
+    EXPECT_EQ(pixel_at(out, kSide, x, 0), untouched) << "row 0 untouched at " << x;
+    EXPECT_EQ(pixel_at(out, kSide, x, 1), label(x_index[x], 1)) << "row 1 at " << x;
+    EXPECT_EQ(pixel_at(out, kSide, x, 2), label(x_index[x], 2)) << "row 2 at " << x;
+    EXPECT_EQ(pixel_at(out, kSide, x, 3), untouched) << "row 3 untouched at " << x;
+  }
 }
 
 }  // namespace
